When a coroutine waiting for an AsyncMutex is granted the lock, its resumption is only posted to its executor. If the execution context is destroyed before that posted function runs, the coroutine never gets its LockGuard, yet the mutex still counts as locked. From then on try_lock() fails, and a pool thread in lock_blocking() waits forever. A lock granted to a coroutine that is destroyed instead of resumed should go to the next waiter, or become free if nobody waits. Arrival order, cancellation and Event behaviour should stay as they are.

The mutex hands over ownership directly. When the holder releases and somebody is waiting, release() pops the first waiter and calls finish on it, and `available` stays false because the lock is meant to go straight from one owner to the next. For a coroutine, finish does not resume anything itself. It moves the handler into a lambda and posts that lambda to the coroutine's executor.

Between that post and the resumption, the mutex is owned by nobody who could release it. The LockGuard is only built in AsyncMutex::lock(), after the co_await of wait_async returns. Until then, the fact that the lock has been granted exists only as `available == false` and as the absence of the waiter from the list. The posted lambda carries the handler and an error code, and nothing in it knows that it also stands for a lock.

If the execution context is destroyed while the lambda is still pending, the lambda is destroyed without being called. The handler goes with it and the coroutine unwinds, but there is no LockGuard in its frames to give the lock back. The same gap exists when take_or_enqueue succeeds inside the initiation, because that path also goes through finish and a post.

Take a holder H, a coroutine A waiting on an io_context, and a pool thread B blocked behind A. The list is {A, B} and `available` is false. H releases, A is popped, the list becomes {B}, and A's lambda is posted. Now the context is destroyed. Today the list stays {B} and `available` stays false, so B never wakes and try_take returns false on each later call. If A is the only waiter, the list is empty afterwards but `available` is still false, so try_lock() returns nullopt for good.

The cause is that ownership in transit has no object to represent it. I want a small move-only type, Permit, that holds a shared_ptr to the WaitQueue and calls release() on it when it is destroyed. The queue makes one whenever it grants the mutex, it travels inside the posted lambda, and the code that builds the LockGuard calls claim() on it, which empties the permit and leaves the duty to release with the guard.

With that in place, the first example ends differently. Destroying A's lambda destroys an unclaimed Permit, whose destructor runs release(). That pops B and finishes it with a fresh permit, so B returns from lock_blocking() as the owner. In the example with A alone, release() finds an empty list and sets `available` to true, so the next try_lock() succeeds.

One alternative is to build the LockGuard itself earlier and send that through the lambda. It holds a raw AsyncMutex pointer, though, and the queue does not know its mutex. A guard destroyed late, during context teardown, could then reach through a mutex that is already gone. The queue is held by shared_ptr precisely so that it can outlive the mutex object, so a permit based on the queue is the safer carrier. Another alternative is a flag in the coroutine frame that finish sets from outside, but that needs a pointer from the waiter into the frame and is harder to reason about across threads.

The permit has to reach the coroutine, so the completion signature becomes void(std::error_code, Permit) and wait_async returns an awaitable of Permit. In lock() the permit is a named local that is claimed immediately before the LockGuard is returned, with no suspension in between. The fast path, where try_take succeeds, returns its permit directly in the same form, so lock() has a single way to take ownership.

The queue's results change from bool to std::optional<Permit>, which forces each caller to deal with what it has been given instead of remembering that true means ownership. The availability test that try_take and take_or_enqueue currently repeat moves into one helper, called with the queue's mutex held. No permit that still owns anything may be destroyed under that mutex, because its destructor locks it again. The helper only returns the permit outwards, and a moved-from permit is empty, so this holds.

An Event has no ownership to lose. Its queue gives out empty permits, whose destructor does nothing, so a set event stays set and wakes everyone as before. Event::wait() still has to return awaitable<void>, so it needs a thin coroutine that discards the permit. I make that a free function taking the shared_ptr by value rather than turning Event::wait() itself into a coroutine. Today the queue pointer is copied when wait() is called, and a member coroutine would only read it through `this` once it starts running.

Cancellation keeps its meaning. A waiter still found in the list is removed and finished with operation_aborted, now together with an empty permit, because it never owned the lock. A waiter that is no longer in the list has already been granted the lock, and cancel returns without doing anything, as it does now. Blocking waiters store the permit they receive, and its presence replaces the `done` flag as the condition that wait() checks.

Several coroutines from the same dying context may stand in a row. Each dropped lambda then releases the mutex, and the next waiter's lambda is posted to a context that is being torn down. The library probably accepts such a post and drops it in the same way, so the lock moves along until it reaches a waiter elsewhere or becomes free. That should be checked against the library version in use. Nothing recurses under the queue's lock, since release() calls finish only after leaving the locked scope.

The first test worth having holds the mutex, starts a coroutine that awaits it on an io_context, and runs the context until the coroutine is queued. It then releases the guard, destroys the context without running it again, and expects try_lock() to return a value. A second test puts a lock_blocking() thread behind the coroutine and expects that thread to finish. Both fit beside the existing checks on order and on try_lock().

Callers do not have to change. The public functions keep their signatures, and code that reaches a guarded value through lock_blocking() or try_lock() gets the same guard as today. The one difference they can notice is that a mutex granted to a destroyed coroutine becomes usable again.

@@ -16,34 +16,62 @@
 namespace quilm::runtime {
 namespace detail {
 
+// What a finished wait hands over: the ownership of a granted mutex, or nothing for an event or
+// an aborted wait. A coroutine that was granted the mutex may be destroyed instead of resumed,
+// when its execution context goes away first; the unclaimed permit then passes the mutex on, so
+// that it does not stay locked without an owner.
+class Permit {
+ public:
+  Permit() = default;
+  explicit Permit(std::shared_ptr<WaitQueue> queue) : queue_(std::move(queue)) {}
+  // Moving leaves the source empty: one permit at a time stands for the ownership.
+  Permit(Permit&& other) noexcept = default;
+  ~Permit();
+
+  // Called by whoever puts the ownership into a LockGuard, which releases it from then on.
+  void claim() { queue_.reset(); }
+
+ private:
+  std::shared_ptr<WaitQueue> queue_;
+};
+
 struct Waiter {
   virtual ~Waiter() = default;
-  // Called exactly once, by whoever removed the waiter from the queue.
-  virtual void finish(std::error_code ec) = 0;
+  // Called exactly once, by whoever removed the waiter from the queue or found that it need not
+  // be queued at all.
+  virtual void finish(std::error_code ec, Permit permit) = 0;
 };
 
 // The state shared by AsyncMutex and Event. `available` means "unlocked" for a mutex and "set"
 // for an event; a mutex grants one waiter at a time, an event grants all.
-struct WaitQueue {
+struct WaitQueue : std::enable_shared_from_this<WaitQueue> {
   explicit WaitQueue(bool is_event) : available(!is_event), is_event(is_event) {}
 
-  // Returns true when the caller may go on at once (and, for a mutex, now owns it).
-  bool try_take() {
+  // Stands for the ownership that was just granted; an event has none to give.
+  Permit make_permit() {
+    if (is_event) return Permit();
+    return Permit(shared_from_this());
+  }
+
+  // The caller holds `mutex`. Waiters that came earlier go first.
+  std::optional<Permit> take_locked() {
+    if (!available || !waiters.empty()) return std::nullopt;
+    if (!is_event) available = false;
+    return make_permit();
+  }
+
+  // Returns a permit when the caller may go on at once (and, for a mutex, now owns it).
+  std::optional<Permit> try_take() {
     std::lock_guard lock(mutex);
-    if (!available || !waiters.empty()) return false;
-    if (!is_event) available = false;
-    return true;
-  }
-
-  // Either takes at once (true) or queues the waiter (false), atomically.
-  bool take_or_enqueue(const std::shared_ptr<Waiter>& waiter) {
+    return take_locked();
+  }
+
+  // Either takes at once or queues the waiter (and returns nothing), atomically.
+  std::optional<Permit> take_or_enqueue(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex);
-    if (available && waiters.empty()) {
-      if (!is_event) available = false;
-      return true;
-    }
-    waiters.push_back(waiter);
-    return false;
+    auto permit = take_locked();
+    if (!permit) waiters.push_back(waiter);
+    return permit;
   }
 
   void cancel(const std::weak_ptr<Waiter>& weak) {
@@ -55,7 +83,7 @@
       if (it == waiters.end()) return;  // already granted
       waiters.erase(it);
     }
-    waiter->finish(asio::error::operation_aborted);
+    waiter->finish(asio::error::operation_aborted, Permit());
   }
 
   // Mutex: hands the lock to the first waiter, or unlocks. Event: wakes everyone.
@@ -73,7 +101,7 @@
         waiters.pop_front();
       }
     }
-    for (auto& waiter : granted) waiter->finish({});
+    for (auto& waiter : granted) waiter->finish({}, make_permit());
   }
 
   std::mutex mutex;
@@ -81,6 +109,10 @@
   const bool is_event;
   std::list<std::shared_ptr<Waiter>> waiters;
 };
+
+Permit::~Permit() {
+  if (queue_) queue_->release();
+}
 
 namespace {
 
@@ -92,9 +124,13 @@
         executor(asio::prefer(asio::get_associated_executor(handler),
                               asio::execution::outstanding_work.tracked)) {}
 
-  void finish(std::error_code ec) override {
+  void finish(std::error_code ec, Permit permit) override {
     auto ex = std::move(executor);
-    asio::post(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+    // The permit travels with the handler: if the context drops the posted function without
+    // running it, the permit is destroyed unclaimed and releases the mutex.
+    asio::post(ex, [h = std::move(handler), ec, permit = std::move(permit)]() mutable {
+      std::move(h)(ec, std::move(permit));
+    });
   }
 
   Handler handler;
@@ -102,22 +138,23 @@
 };
 
 struct BlockingWaiter final : Waiter {
-  void finish(std::error_code) override {
+  void finish(std::error_code, Permit permit) override {
     std::lock_guard lock(mutex);
-    done = true;
+    granted.emplace(std::move(permit));
     cv.notify_one();
   }
-  void wait() {
+  Permit wait() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    cv.wait(lock, [&] { return granted.has_value(); });
+    return std::move(*granted);
   }
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
-};
-
-asio::awaitable<void> wait_async(std::shared_ptr<WaitQueue> queue) {
-  if (queue->try_take()) co_return;
+  std::optional<Permit> granted;
+};
+
+asio::awaitable<Permit> wait_async(std::shared_ptr<WaitQueue> queue) {
+  if (auto permit = queue->try_take()) co_return std::move(*permit);
   // Named, not a temporary inside the co_await: g++ 12 destroys a capturing lambda temporary
   // of a co_await expression twice.
   auto initiation = [queue](auto handler) {
@@ -130,15 +167,24 @@
         if (type != asio::cancellation_type::none) queue->cancel(weak);
       });
     }
-    if (queue->take_or_enqueue(waiter)) waiter->finish({});
+    if (auto permit = queue->take_or_enqueue(waiter)) waiter->finish({}, std::move(*permit));
   };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
-      std::move(initiation), asio::use_awaitable);
-}
-
-void wait_blocking(WaitQueue& queue) {
+  Permit permit =
+      co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code, Permit)>(
+          std::move(initiation), asio::use_awaitable);
+  co_return std::move(permit);
+}
+
+// For events, whose permits are empty. Takes the queue by value, so that the wait does not
+// depend on the Event object once it has been created.
+asio::awaitable<void> wait_event(std::shared_ptr<WaitQueue> queue) {
+  co_await wait_async(std::move(queue));
+}
+
+Permit wait_blocking(WaitQueue& queue) {
   auto waiter = std::make_shared<BlockingWaiter>();
-  if (!queue.take_or_enqueue(waiter)) waiter->wait();
+  if (auto permit = queue.take_or_enqueue(waiter)) return std::move(*permit);
+  return waiter->wait();
 }
 
 }  // namespace
@@ -152,17 +198,20 @@
 AsyncMutex::~AsyncMutex() = default;
 
 asio::awaitable<LockGuard> AsyncMutex::lock() {
-  co_await detail::wait_async(queue_);
+  detail::Permit permit = co_await detail::wait_async(queue_);
+  permit.claim();
   co_return LockGuard(this);
 }
 
 LockGuard AsyncMutex::lock_blocking() {
-  detail::wait_blocking(*queue_);
+  detail::wait_blocking(*queue_).claim();
   return LockGuard(this);
 }
 
 std::optional<LockGuard> AsyncMutex::try_lock() {
-  if (!queue_->try_take()) return std::nullopt;
+  auto permit = queue_->try_take();
+  if (!permit) return std::nullopt;
+  permit->claim();
   return LockGuard(this);
 }
 
@@ -176,7 +225,7 @@
   return queue_->available;
 }
 
-asio::awaitable<void> Event::wait() { return detail::wait_async(queue_); }
+asio::awaitable<void> Event::wait() { return detail::wait_event(queue_); }
 
 void Event::wait_blocking() { detail::wait_blocking(*queue_); }
 
